A plug-in that allocates with `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc` inside its audio callback passes the validator's audio-thread check, because those calls are not counted as allocations. Over-aligned `new` slips through with them. Aligned buffers are common in vectorised audio code, so the check misses memory allocation it exists to catch.

Count each such call as one allocation on the watched thread. While guard pages are on, aligned blocks should also end at a guard page, for alignments up to 4096 and with the size rounded up to larger alignments. Requests the C library refuses must still be refused.

The executable defines its own `malloc`, `free`, `operator new` and `operator delete`, so that a plug-in loaded into it calls these and the watched thread can count them. The comment at the top of the file names exactly those as the memory calls it covers. The aligned allocators of the C library, which are `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc`, are not among them. A plug-in that calls one of those therefore reaches the C library directly, and nothing here runs.

The consequence is a wrong verdict. `AudioThreadCounts` has an `allocations` member, and the audio checks add up what `StopAudioThreadWatch` returns for each block. A plug-in that takes a 64-byte aligned scratch buffer in every block contributes nothing to that member. Vectorised code asks for such buffers all the time, so this is a likely mistake in a plug-in and one that the check ought to see.

C++ code runs into the same hole without naming any of these functions. A `new` of a type with `alignas(64)` calls the form of `operator new` that takes an alignment, and the comment above `operator new` speaks only of forms that go through `malloc`. The standard library's aligned form gets its memory from one of the aligned C allocators, usually `aligned_alloc`, and its matching delete calls `free`. Interposing the C functions thus covers the C++ form too, and I do not need to replace those operators as well.

Take `posix_memalign(&p, 64, 100)` followed by `free(p)` on the watched thread. Today `allocations` stays at 0 for this pair, while `frees` probably goes to 1, since `free` is one of the executable's own definitions. With the new definitions `allocations` becomes 1, so the pair looks the same as a `malloc` and a `free`.

The quick way would be to add the five names to `KESTRION_WATCHED_CALLS` with a new kind for allocations. That would fix the counting, but its entries carry only a kind, a signature and the arguments to pass on, and these functions also need a step that tries the guarded pool. I therefore write them out by hand next to `malloc` and `free`. They increment `tCounts.allocations` themselves when `Counting()` is true, which leaves out the host's callback as for other watched calls.

Forwarding needs some thought. Sending everything to one entry point such as `__libc_memalign` would be shorter, but the public functions differ in how they treat a bad alignment: `posix_memalign` returns an error code, while `memalign` may round the alignment up. If I look up each function by its own name, the C library keeps its own rules for each. The file already has this mechanism in `Real`, `kCallNames` and `CallIndex`, so I give the five functions entries there, placed by hand just before `syscall`.

The order of those entries matters, because an index is only useful if the string at that position is the matching name. The enumerators and the strings therefore have to be written in the same order, and `kCallCount` has to remain last. Both tables sit next to each other, so a mismatch is easy to spot, and I make the comment say that the order must agree. It currently says that only `syscall` is added by hand, which would no longer be true.

Guard pages are the second half of the same gap. The header promises that, while they are on, the calling thread's allocations end where an inaccessible page begins. An aligned buffer currently gets ordinary memory, so a plug-in that writes past it in the extreme checks may well go unnoticed. If I counted these calls but left them unguarded, aligned memory would still be treated differently from `malloc`, so I handle both in the same definitions.

`GuardedAllocate` takes only a size, and its contract is alignment for any type, with the end exactly at the guard page when the size is a multiple of 16. That is enough to build on. If the size is rounded up to a multiple of a larger power-of-two alignment, the block ends on a page boundary and its length is a multiple of the alignment, so its start is aligned too. For alignments that already suit any type no rounding is needed, and the request goes through with its own size.

With the earlier request for 100 bytes at alignment 64, the rounded size is 128. If the guard page begins at 0x70001000, the block starts at 0x70000f80, which is a multiple of 64. The price is 28 bytes of slack: a write to byte 128 faults, but a write to byte 100 does not. For `aligned_alloc(32, 256)` the size is already a multiple of 32, so a write to byte 256 faults at once. Some slack is unavoidable when the start has to be aligned, and it is still better than having no guard page.

Several requests should not reach the guarded pool at all. An alignment of zero or one that is not a power of two, such as 24, goes to the C library, which decides what to do with it. `posix_memalign` also requires a multiple of the pointer size, so an alignment of 4 must go there and be refused instead of succeeding because guarding is on. Alignments above 4096 go there too, because a page boundary guarantees nothing beyond its own alignment. All of these calls are still counted.

The rounding can overflow. With alignment 64, a size above the largest `std::size_t` minus 63 would wrap to a tiny number and yield a block far too small. I compare before adding and leave such sizes to the C library. A size of zero stays zero after rounding, and the contract does not say how its start is aligned. For that reason I check the address that comes back, and if it does not fit I release the block and fall back.

`valloc` and `pvalloc` fit the same scheme with the page size as the alignment. `pvalloc` is specified to round its size up to whole pages, which is what the rounding does anyway. I write the page size as a constant of 4096 for Linux x86-64, because the futex constants beside it are already tied to that platform. A guarded aligned block is returned through the `free` defined here, which probably recognises guarded blocks by address, since `GuardedRelease` exists for that purpose.

A test should call each of the five functions once between `StartAudioThreadWatch` and `StopAudioThreadWatch` and expect exactly one allocation per call, which would also reveal any double counting inside the C library. It should do the same for a `new` of an over-aligned type. With `SetGuardPages(true)`, it should check that blocks at alignments 32, 64 and 4096 are aligned, and that `posix_memalign` with alignment 4 or 24 still returns an error. A child process that writes at byte 256 of `aligned_alloc(32, 256)` and is expected to fault would pin down the guard page itself.

@@ -1,8 +1,8 @@
-// The executable's own malloc, free, operator new and delete, the calls
-// that lock or wait (pthread, C11 threads, semaphores, sleeps, polls,
-// futexes) and a few file calls: a plug-in loaded into it calls these, and
-// the thread being watched counts them. Kept free of the C library's headers
-// so that these definitions are the only declarations.
+// The executable's own malloc, aligned allocators, free, operator new and
+// delete, the calls that lock or wait (pthread, C11 threads, semaphores,
+// sleeps, polls, futexes) and a few file calls: a plug-in loaded into it
+// calls these, and the thread being watched counts them. Kept free of the C
+// library's headers so that these definitions are the only declarations.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -24,8 +24,8 @@
 // before a place is taken.
 enum Kind { kLock, kWait, kTryLock, kFile };
 
-// Every watched call but the variadic syscall: its kind, its type and name,
-// its parameters and how it passes them on.
+// Every watched call but the allocators and the variadic syscall: its kind,
+// its type and name, its parameters and how it passes them on.
 #define KESTRION_WATCHED_CALLS(CALL)                                                                              \
   CALL(kLock, int, pthread_mutex_lock, (void* m), (m))                                                            \
   CALL(kLock, int, pthread_mutex_timedlock, (void* m, const void* t), (m, t))                                     \
@@ -80,11 +80,23 @@
 // kCallNames[kCall_x] is always the name of x.
 #define KESTRION_CALL_INDEX(kind, Result, name, Parameters, Arguments) kCall_##name,
 #define KESTRION_CALL_NAME(kind, Result, name, Parameters, Arguments) #name,
-// syscall has its own definition, outside the list, so it is added last by hand; kCallCount then
-// sizes both tables and gReal.
-enum CallIndex { KESTRION_WATCHED_CALLS(KESTRION_CALL_INDEX) kCall_syscall, kCallCount };
-// "syscall" is written after the list's trailing comma, so it lands at index kCall_syscall.
-const char* const kCallNames[kCallCount] = {KESTRION_WATCHED_CALLS(KESTRION_CALL_NAME) "syscall"};
+// The aligned allocators and syscall have their own definitions, outside the list, so they are
+// added last by hand; kCallCount then sizes both tables and gReal.
+enum CallIndex {
+  KESTRION_WATCHED_CALLS(KESTRION_CALL_INDEX)
+  kCall_posix_memalign,
+  kCall_aligned_alloc,
+  kCall_memalign,
+  kCall_valloc,
+  kCall_pvalloc,
+  kCall_syscall,
+  kCallCount
+};
+// The names added by hand follow the list's trailing comma and must keep the order of the indices
+// above, so that each lands at its own index.
+const char* const kCallNames[kCallCount] = {
+    KESTRION_WATCHED_CALLS(KESTRION_CALL_NAME)
+    "posix_memalign", "aligned_alloc", "memalign", "valloc", "pvalloc", "syscall"};
 
 // Each thread has its own flag, so calls from every other thread, such as the one that started the
 // check, pass straight through uncounted.
@@ -145,6 +157,30 @@
 constexpr long kFutexCommand = 127;
 constexpr long kFutexWait = 0, kFutexLockPi = 6, kFutexTryLockPi = 8, kFutexWaitBitset = 9, kFutexWaitRequeuePi = 11,
                kFutexLockPi2 = 13;
+
+// Linux x86-64's page size: guard pages begin at a multiple of it, and valloc and pvalloc align to
+// it.
+constexpr std::size_t kPageBytes = 4096;
+
+// A guarded block for an aligned request, or null when the C library has to answer it.
+void* GuardedAlign(std::size_t alignment, std::size_t size) {
+  if (!tGuarding) return nullptr;
+  // Zero, anything but a power of two and more than a page are left to the C library.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment > kPageBytes) return nullptr;
+  // GuardedAllocate aligns for any type by itself. For more, the size is rounded up: a block that
+  // ends at a page and is a multiple of 64 bytes long also starts at a multiple of 64.
+  if (alignment > alignof(std::max_align_t)) {
+    if (size > static_cast<std::size_t>(-1) - (alignment - 1)) return nullptr;
+    size = (size + alignment - 1) & ~(alignment - 1);
+  }
+  void* block = validator::GuardedAllocate(size);
+  // Rounding leaves a zero size at zero, so the start is checked rather than assumed.
+  if (block && (reinterpret_cast<std::size_t>(block) & (alignment - 1)) != 0) {
+    validator::GuardedRelease(block);
+    return nullptr;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -203,6 +239,43 @@
   // may be freed after it is turned off.
   if (block && validator::GuardedRelease(block)) return;
   __libc_free(block);
+}
+
+// The aligned allocators count like malloc. Each forwards to the C library's function of the same
+// name, which keeps that function's own answer to a bad alignment.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  if (Counting()) ++tCounts.allocations;
+  // An alignment that is no multiple of a pointer's size is an error, which the C library reports.
+  if (alignment % sizeof(void*) == 0)
+    if (void* block = GuardedAlign(alignment, size)) {
+      *out = block;
+      return 0;
+    }
+  using Function = int (*)(void**, std::size_t, std::size_t);
+  return reinterpret_cast<Function>(Real(kCall_posix_memalign))(out, alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (Counting()) ++tCounts.allocations;
+  if (void* block = GuardedAlign(alignment, size)) return block;
+  using Function = void* (*)(std::size_t, std::size_t);
+  return reinterpret_cast<Function>(Real(kCall_aligned_alloc))(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  if (Counting()) ++tCounts.allocations;
+  if (void* block = GuardedAlign(alignment, size)) return block;
+  using Function = void* (*)(std::size_t, std::size_t);
+  return reinterpret_cast<Function>(Real(kCall_memalign))(alignment, size);
+}
+void* valloc(std::size_t size) noexcept {
+  if (Counting()) ++tCounts.allocations;
+  if (void* block = GuardedAlign(kPageBytes, size)) return block;
+  return reinterpret_cast<void* (*)(std::size_t)>(Real(kCall_valloc))(size);
+}
+// pvalloc also rounds the size up to whole pages, as GuardedAlign does for this alignment.
+void* pvalloc(std::size_t size) noexcept {
+  if (Counting()) ++tCounts.allocations;
+  if (void* block = GuardedAlign(kPageBytes, size)) return block;
+  return reinterpret_cast<void* (*)(std::size_t)>(Real(kCall_pvalloc))(size);
 }
 
 // Each wrapper records its kind and the address it returns to, which is inside whoever called it.
@@ -242,7 +315,8 @@
 }  // extern "C"
 
 // operator new and delete go through malloc and free above, so they count
-// there once.
+// there once. The forms that take an alignment are left to the C++ library,
+// whose own call an aligned allocator and free above.
 void* operator new(std::size_t size) {
   // A zero size is rounded to 1 so each new returns a distinct block; failure throws, with no
   // new-handler retry.
